The tween benchmarks can report a plausible time for work that never happens. The tween phase benchmark times its steps without checking that any tweens are live, and the 1,000-tween frame benchmark accepts a full count even if no tween has moved its target yet. Both should report an error instead of a timing unless every tween is live and has visibly begun playing.

Both benchmarks build `TweenScene scene(true)` and then measure, but they trust that set-up to different degrees. `BM_FrameWith1000Tweens` compares `engine::Tweens::ActiveCount()` with `kTweens` and calls `SkipWithError` on a mismatch. `BM_TweenPhaseWith1000Tweens` checks nothing: it takes `engine::TweenRunner::Attached()` and goes straight into `runner.Step()`. `Attached()` attaches a runner on first use, so it succeeds even when no tween was ever started, and the loop then times an empty step. That result would look like a large speed-up when it really means the set-up is broken.

The existing check is also weaker than its message. `ActiveCount()` counts tweens that were started and have not yet completed, been killed or been dropped, and that includes a tween still waiting for its first play. "tweens did not start" therefore covers missing tweens, but not tweens that exist and stand still. To catch those I have to look at the properties the tweens drive: local position and anchored position for even indices, local scale and canvas group alpha for odd ones. Their default values are zero, zero, one and 1, so a property still at its default has not been carried anywhere.

Take a scene where one tween is refused, leaving 999 live. Today the frame benchmark reports the error, while the phase benchmark prints a time for 999 tweens under a name that says 1000. With the new check both report "tweens did not start". Now take 1000 live tweens that have not yet played, so that `Sprite0` is still at (0, 0, 0). Today the count matches and both benchmarks produce timings. With the new check the comparison of `localPosition()` with `Vector3::zero()` fails at index 0, and both report the error.

I prefer one shared function to copying the count comparison into the phase benchmark, because a copy would carry over the same blind spot. I do the check before the timed loop and not after it. The lookups by name are slow and must stay out of the measurement, and a tween that plays back and forth can legitimately be back at its start value when the loop ends, which would make a later check fail at random. Before the loop this is probably safe, since the scene should already have run a few frames by then, but that warm-up has to stay shorter than one full there-and-back play.

`SkipWithError` does not leave the function by itself, so each benchmark returns straight after it. In the phase benchmark this also means the runner is never fetched for a broken scene. A healthy scene should still enter the same timed loops, with the extra cost only in set-up. To confirm the check works, it is enough to stop one kind of tween from being started, then give one kind a long delay, and see both benchmarks report the error each time.

@@ -56,9 +56,32 @@
   }
 };
 
+// Whether every tween is live and has carried its property off the value the scene was built
+// with. The count alone would also accept tweens that are still waiting for their first play.
+// For use before the timed loop: later on, a yoyo may rightly be back at its start value.
+bool EveryTweenIsPlaying() {
+  if (engine::Tweens::ActiveCount() != kTweens) return false;
+  for (int i = 0; i < kTweens / 2; ++i) {
+    auto& sprite = engine::GameObject::Find("Sprite" + std::to_string(i))->transform();
+    auto* panel = engine::GameObject::Find("Panel" + std::to_string(i));
+    if (i % 2 == 0) {
+      auto& rect = static_cast<engine::RectTransform&>(panel->transform());
+      if (sprite.localPosition() == engine::Vector3::zero()) return false;
+      if (rect.anchoredPosition == engine::Vector2::zero()) return false;
+    } else {
+      if (sprite.localScale() == engine::Vector3::one()) return false;
+      if (panel->GetComponent<engine::CanvasGroup>()->alpha == 1) return false;
+    }
+  }
+  return true;
+}
+
 void BM_FrameWith1000Tweens(benchmark::State& state) {
   TweenScene scene(true);
-  if (engine::Tweens::ActiveCount() != kTweens) state.SkipWithError("tweens did not start");
+  if (!EveryTweenIsPlaying()) {
+    state.SkipWithError("tweens did not start");
+    return;
+  }
   for (auto _ : state) scene.engine.RunFrame(kFrame);
 }
 BENCHMARK(BM_FrameWith1000Tweens)->Unit(benchmark::kMicrosecond);
@@ -71,6 +94,11 @@
 
 void BM_TweenPhaseWith1000Tweens(benchmark::State& state) {
   TweenScene scene(true);
+  // Attached() gives a runner even when no tween was started, and its empty step would be timed.
+  if (!EveryTweenIsPlaying()) {
+    state.SkipWithError("tweens did not start");
+    return;
+  }
   engine::TweenRunner& runner = engine::TweenRunner::Attached();
   for (auto _ : state) runner.Step();
 }
